When an OSC address contains a percent sign followed by a low number, such as `/mix/50%1`, the replay check's lines about a differing answer, a wrong answer count or late and early answers come out garbled: the address is altered and the values land in the wrong places. These lines should show the address exactly as sent, with each value in its place. For other addresses the wording must stay the same.

The three messages that number or count answers are built by chained `arg()` calls, and the first call inserts `label`. `QString::arg()` replaces the lowest-numbered marker in the string as it stands at that moment, including whatever an earlier call inserted. For a stream, `label` is the OSC address, which comes from the host and may contain a percent sign, since OSC 1.0 does not reserve that character. An address with `%1` in it therefore brings a marker of its own, and the next `arg()` fills that one instead of the one the format meant.

Take the address `/mix/50%1` with three expected answers, two received and the last at 1.204 s. After `arg(label)` the text is `/mix/50%1: expected %2 answers, got %3%4`. The 3 then goes into the address, the 2 goes where the expected count belongs, and the result is `/mix/503: expected 2 answers, got  (last at 1.204 s)%4`. That names an address that does not exist and states a wrong count. A differing first answer fares no better: with `,f 0.25` expected and `,f 0.5` received at 1.000 s, the line reads `/mix/501 answer ,f 0.25: expected ,f 0.5, got 1.000 s (at %5)`.

I join `label` to the front of the finished text instead of passing it to `arg()`, and renumber the remaining markers from `%1`. The two examples then give `/mix/50%1: expected 3 answers, got 2 (last at 1.204 s)` and `/mix/50%1 answer 1: expected ,f 0.25, got ,f 0.5 (at 1.000 s)`. The member calls bind tighter than `+`, so the formatting is complete before the address is attached. The alternative is the overload of `arg()` that takes several strings and fills them in one pass, which the answer message already uses for its two values and the time. It would need every number turned into a string first, including the milliseconds and the tolerance in the timing message, and that risks small changes in how they print. Joining leaves those conversions alone.

The recorded and received values need no such care. They go in together through that one-pass overload, and no `arg()` call follows it in that message, so a string argument containing `%1` is already printed as it is. In the count message `last` is inserted by the final call, and it holds only fixed words and a formatted time. Some percent signs are harmless even today: `%25` in an address has a higher number than any marker in these formats, so it survives.

Only the text changes. The comparisons and the number of differences stay as they are, so a run that matches still matches. A test should use an address such as `/mix/50%1` and pin the whole line for a differing value, for a missing answer and for an answer outside the tolerance. The timing case matters separately because its format has the most markers, so an address with `%6` is damaged there but not in the other two messages. One ordinary address beside it would confirm that the usual wording is unchanged.

@@ -106,11 +106,13 @@
     const qsizetype common = std::min(expected.size(), actual.size());
     for (qsizetype k = 0; k < common; ++k) {
         if (expected[k].value != actual[k].value) {
-            differences.append(
-                QStringLiteral("%1 answer %2: expected %3, got %4 (at %5)")
-                    .arg(label)
-                    .arg(k + 1)
-                    .arg(expected[k].value, actual[k].value, secondsText(actual[k].timeUs)));
+            // The label goes in front of the finished text, not through arg(): an address may hold
+            // a "%1" of its own, which the next arg() would fill in place of the marker meant.
+            differences.append(label +
+                               QStringLiteral(" answer %1: expected %2, got %3 (at %4)")
+                                   .arg(k + 1)
+                                   .arg(expected[k].value, actual[k].value,
+                                        secondsText(actual[k].timeUs)));
             // One lost or extra answer shifts all that follow, so later mismatches would only
             // repeat the first.
             break;
@@ -121,11 +123,10 @@
             actual.isEmpty()
                 ? QString()
                 : QStringLiteral(" (last at %1)").arg(secondsText(actual.last().timeUs));
-        differences.append(QStringLiteral("%1: expected %2 answers, got %3%4")
-                               .arg(label)
-                               .arg(expected.size())
-                               .arg(actual.size())
-                               .arg(last));
+        differences.append(label + QStringLiteral(": expected %1 answers, got %2%3")
+                                       .arg(expected.size())
+                                       .arg(actual.size())
+                                       .arg(last));
     }
 }
 
@@ -165,9 +166,11 @@
         // Counts every answer outside the tolerance but builds the text only for the first; four
         // of them end in "and 3 more".
         if (outside++ == 0) {
-            first = QStringLiteral(
-                        "%1 answer %2: expected at %3, got at %4 (%5 ms %6, tolerance %7 ms)")
-                        .arg(label)
+            // The label stays out of arg() here too, so that a "%1" in an address is not taken
+            // for a marker.
+            first = label +
+                    QStringLiteral(
+                        " answer %1: expected at %2, got at %3 (%4 ms %5, tolerance %6 ms)")
                         .arg(k + 1)
                         .arg(secondsText(expected[k].timeUs), secondsText(actual[k].timeUs))
                         .arg(std::llabs(offset) / 1000.0, 0, 'f', 1)
